A first install on a disk that is too small starts downloading anyway and only fails once the disk is full, leaving the player with no space and no game. When the content root has no blobs yet and the channel folder starts empty, the install should end before its first download with a "no space" I/O error. It should do so if the free space is below the sizes the manifest gives for the client jar and libraries this platform installs.

Once the checkpoint short-cut is not taken, `install_build` goes straight on to create its `BoundedWorkers` and prepare the per-file pass. Nothing at that point compares the free space with what the build needs, although the manifest already gives the sizes of the client jar and the libraries. On a disk that is too small, the install therefore downloads until a write fails. By then the player has waited for nothing and the disk is full.

The right place for the check is just after the short-cut and before the workers start: a build that is already installed never pays for it, and a refusal leaves no download behind. The hard part is never refusing an install that would fit. Blobs already in the store need no new space, and files already in the channel folder may be reusable, so a plain sum would be too high for an update or a second channel. I therefore limit the check to the case where `started_empty` holds and `store_root / "blobs"` does not exist. An exact count for the other cases would need a store look-up per file, which is a larger change.

The sum must also leave out libraries for other platforms. `build_managed_paths` already decides which paths belong to this host, so I count a size only when its path is in that list. A path spelled differently there is not counted, which errs towards letting the install run. Asset objects, mods and a jar without a size are not counted either, so passing the check does not promise that everything fits. One case can overstate the need: two libraries with the same content are counted twice. Such duplicates are probably small next to a whole build, so I accept that.

Take a jar of 30,000,000 bytes, a managed library of 50,000,000 and a library of 20,000,000 for another platform, with 60,000,000 bytes available. Today the workers start and the download begins. With the check, `needed` is 80,000,000 and the install ends with an I/O error carrying `std::errc::no_space_on_device`, whose context gives both numbers. With exactly 80,000,000 bytes available, it goes on as before, because only a smaller value is refused. A plain sum would have given 100,000,000 and wrongly refused that second case.

A failed `fs::space` call must not block an install, so an error means no check. Some FUSE drivers may report a file system with zero blocks, so I treat a capacity of 0 as unknown too. I measure the parent of `store_root`, because the store folder itself may not exist yet. A test can give a library a size larger than any disk and expect the `no_space_on_device` error with no request sent. A second test should give that size to a library for another platform and see the install proceed, and a third should create the `blobs` folder first and see the check skipped.

@@ -264,6 +264,33 @@
     }
 }
 
+// Whether the disk can hold a first install, told before its first download.
+// Only a store without blobs is judged: with some, part of the build may be
+// there already. What is counted is the least the build takes (the client
+// jar and the libraries of this platform, by the manifest's sizes); a disk
+// that does not tell its free space is taken as large enough.
+Result<void> room_for_first_install(const fs::path& store_root, const manifest::VersionManifest& manifest,
+                                    const runtime::install::HostPlatform& host) {
+    std::error_code ec;
+    if (fs::exists(store_root / "blobs", ec) || ec) return {};
+    const fs::path root = store_root.parent_path();
+    const auto space = fs::space(root, ec);
+    if (ec || space.capacity == 0) return {};
+
+    auto managed = runtime::install::build_managed_paths(manifest, host);
+    std::sort(managed.begin(), managed.end());
+    const auto counted = [&](std::string_view path, std::uint64_t size) -> std::uint64_t {
+        return std::binary_search(managed.begin(), managed.end(), path) ? size : 0;
+    };
+    std::uint64_t needed = 0;
+    if (manifest.client_jar) needed += counted(manifest.client_jar->path, manifest.client_jar->size.value_or(0));
+    for (const auto& library : manifest.libraries) needed += counted(library.path, library.size);
+    if (space.available >= needed) return {};
+    return fail(error::io("install under " + root.string() + " (" + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(space.available) + " available)",
+                          std::make_error_code(std::errc::no_space_on_device)));
+}
+
 // The checkpoint of another build than `manifest` stops vouching for it,
 // durably: an update removes and replaces files that checkpoint lists, and
 // after a power cut it must not report that build installed without them.
@@ -390,6 +417,11 @@
         return channel_dir;
     }
 
+    if (started_empty) {
+        if (auto room = room_for_first_install(store_root, manifest, env.host); !room)
+            return fail(std::move(room.error()));
+    }
+
     // The file workers start while the rest is made ready, and serve every
     // group of the pass.
     BoundedWorkers workers(env.files_in_flight);
